The table of command replies cannot tell a silent command from one that kills the engine. A session's output is read only after the engine has ended, and its exit status is ignored, so a case expecting "" also passes after a crash. Please have each case in the table also show that the engine, with its input still open, has given the expected replies and then answers a further command. Pin down as well that pongs keep their place among other replies, and that lines of exactly 255 and 510 characters produce no surplus reply.

`Reply` runs a whole session through `RunSession` and cuts off everything up to the first "> ". `RunSession` closes the input and collects the output once the engine has ended. It can also report the exit status, but `Reply` does not ask for it. As a result, `AreExact` compares text alone and says nothing about how the engine ended.

That matters most for the cases expecting "". Take a session of "xboard" and ".", whose expected reply is the empty string. If the engine crashed on "." after its first prompt had gone out, `Reply` would still return "", and the comparison would pass. The same gap exists for a case with visible replies if the crash comes after the last of them. The comment above `AreExact` says that the "" cases prove a command is silent, but they do not prove that the engine survived it.

The most direct remedy would be to check the exit status in `Reply`. That would catch a crash, but it would still look only at a finished session. A front end keeps the input open and waits for replies, so I prefer to test that situation. The protocol already has a suitable tool: a pong comes once the commands before its ping are done. Sending one more ping behind the lines of a case therefore shows both that those lines have been handled and that the engine still answers.

I add `ReplyUpToMarker`, which starts an `EngineSession`, sends the lines, sends "ping 4711" and waits for its pong. It returns the text from the first prompt up to and including that pong. Including the pong is deliberate. If the function returned only the text before it, a dead engine would give "" and match a silent case again. When the pong is missing, the function returns all it has, which cannot equal an expectation ending in the pong, and the failure then shows what was printed. For "xboard" and ".", a healthy engine now gives "pong 4711\n", while one that died on "." gives "" and fails.

The text is cut right after the pong because some cases run without "xboard". In those sessions the engine may print a prompt after answering the ping, and whether that prompt has arrived when the wait ends would be a matter of timing. Prompts belonging to the case itself come before the pong and are still compared: "hard" and "post" must give "> > pong 4711\n". Both helpers need the same cut at the first prompt, so I move it into `AfterFirstPrompt`, and `Reply` keeps its signature and its result. The marker number must not be used by a test's own ping, which the comment on the constants says.

`AreExact` stays as it is, since it also catches a surplus line printed after the last command or at the end of input, which the new check would miss. The second parameterised test, `AreCompleteAtThePong`, runs over the same list, so a case added later gets both checks without further work. The price is a second engine start per case, which I accept because these sessions do no searching.

The table has a case for pings on their own, but a sequence mixing them with other replies is worth pinning down too. The new case sends "undo", "ping 1", "e2e5", "hard", "ping 2" and "Xboard". It expects the undo message, "pong 1", the illegal move, "pong 2" and the unknown command, in that order. "hard" is silent after "xboard", so "pong 2" must follow the illegal move directly.

The long-line test covers 300 characters, which split into 255 and 45, so the last piece is never full. The boundary is more delicate: after exactly 255 characters, the line feed is probably left for the next read, where it should count as a blank line. A line of 255 must give one error, and a line of 510 must give two errors of 255 characters each. I check both with `ReplyUpToMarker`, because the ping behind the long line also shows that the following command is neither joined to the leftover nor lost.

@@ -11,14 +11,35 @@
 
 constexpr char NO_LOG[] = "logfile=0\n";
 
-// What the engine prints after its start-up prompt.
-std::string Reply(const std::vector<std::string>& lines, const char* settings = NO_LOG) {
+// Sent behind a test's own lines to show that the engine has handled them and still answers. No
+// test may use this number for a ping of its own.
+constexpr char MARKER_PING[] = "ping 4711";
+constexpr char MARKER_PONG[] = "pong 4711\n";
+
+std::string AfterFirstPrompt(const std::string& output) {
     // Cuts off everything up to and including the first "> ", which is the banner and the first
     // prompt. Without a prompt the whole output is returned, so a failed comparison shows what the
     // engine did print.
-    std::string output = RunSession(settings, lines);
     size_t start = output.find("> ");
     return start == std::string::npos ? output : output.substr(start + 2);
+}
+
+// What the engine prints after its start-up prompt.
+std::string Reply(const std::vector<std::string>& lines, const char* settings = NO_LOG) {
+    return AfterFirstPrompt(RunSession(settings, lines));
+}
+
+// The same with the input still open, up to and including the pong for a ping sent behind the
+// lines. Without that pong, all that was printed is returned, which then does not end in it.
+std::string ReplyUpToMarker(const std::vector<std::string>& lines) {
+    EngineSession session(NO_LOG);
+    session.Start();
+    for (const std::string& line : lines) session.Send(line);
+    session.Send(MARKER_PING);
+    session.WaitFor(MARKER_PONG);
+    std::string output = AfterFirstPrompt(session.output());
+    size_t marker = output.find(MARKER_PONG);
+    return marker == std::string::npos ? output : output.substr(0, marker) + MARKER_PONG;
 }
 
 struct ReplyCase {
@@ -34,6 +55,12 @@
 // Compares everything printed after the first prompt, so a surplus line fails as surely as a
 // missing one. That is how the cases expecting "" prove that a command is silent.
 TEST_P(Replies, AreExact) { EXPECT_EQ(Reply(GetParam().lines), GetParam().expected); }
+
+// An engine that dies on a silent command prints nothing either. The pong tells the two apart, and
+// shows that the replies do not wait for the end of the input.
+TEST_P(Replies, AreCompleteAtThePong) {
+    EXPECT_EQ(ReplyUpToMarker(GetParam().lines), std::string(GetParam().expected) + MARKER_PONG);
+}
 
 // Most cases begin with "xboard", which turns the prompt off and leaves just the replies. Without
 // it, a command that shows the prompt adds "> ", so "hard" and "post" give "> > ", while blank
@@ -73,6 +100,9 @@
         ReplyCase{"promptAfterCommandsThatShowIt", {"hard", "post"}, "> > "},
         // The protocol additions, each with its bad input: a clear reply and no change.
         ReplyCase{"pingIsAnsweredAsSent", {"xboard", "ping 1", "ping 007", "ping -3"}, "pong 1\npong 007\npong -3\n"},
+        ReplyCase{"pongKeepsItsPlaceAmongReplies",
+                  {"xboard", "undo", "ping 1", "e2e5", "hard", "ping 2", "Xboard"},
+                  "No moves to undo!\npong 1\nIllegal move: e2e5\npong 2\nError (unknown command): Xboard\n"},
         ReplyCase{"pingNeedsANumber",
                   {"xboard", "ping", "ping x", "ping 1.5"},
                   "Error (ping needs a number): ping\nError (ping needs a number): ping x\n"
@@ -220,6 +250,11 @@
     std::string reply = Reply({"xboard", longWord});
     EXPECT_EQ(reply, "Error (unknown command): " + std::string(255, 'x') + "\nError (unknown command): " +
                          std::string(45, 'x') + "\n");
+    // When the last piece is full, at most the line feed is left over. It must add no reply, and
+    // the ping behind it must still arrive whole.
+    const std::string fullPiece = "Error (unknown command): " + std::string(255, 'x') + "\n";
+    EXPECT_EQ(ReplyUpToMarker({"xboard", std::string(255, 'x')}), fullPiece + MARKER_PONG);
+    EXPECT_EQ(ReplyUpToMarker({"xboard", std::string(510, 'x')}), fullPiece + fullPiece + MARKER_PONG);
 }
 
 }  // namespace
